Hangar box labels and mail texts are printed exactly where they are asked for, even when part of the label then lies outside the window. A long menu hint or mail loses its last lines below the bottom edge, and a hot spot label near a side or the top can be cut off. The player cannot read what is lost.

Labels from both printers should move just far enough to stay inside the window. If one is too big for that, its first line and the line starts should stay in view. Labels that already fit must stay where they are.

PrintLabelLines takes the caller's x and y as they come. Line i goes to y minus i times step, both coordinates are cast to int, and glPrint2d draws the line there. Nothing compares the result with scwidth or scheight, so a label that starts too low, too high or too close to a side simply runs out of the window.

This can happen with the positions in use. The main menu prints its hint through BoxDialogLabel at 0.725 of the width and 0.2 of the height, and the hangar places its labels at an offset from each hot spot. The step in BoxDialogLabel is at least 0.025 of scheight, so a hint starting at 0.2 has room for nine lines, and a tenth starts below zero. MailDialogLabel starts one step of 0.028 below 0.27 of the height, which also leaves room for nine lines.

Take a mail of ten lines in a window 1000 pixels high. The step is about 28 and the first line sits at about 242, so the tenth line lands at about 242 minus 252, which is -10. Glyphs are drawn from the pen upwards, so the bottom of that line is cut off. With the new placement the first line rises to about 252 and the tenth sits at 0. A mail of nine lines drops only 224 pixels, which is less than 242, so it stays where it is.

A twelve-line hint in the same window shows the loss more clearly, provided the glyph height does not make the step taller than 25. It starts at 200 and drops 275 pixels, so its last three lines print at about -25, -50 and -75. Under the new rule the label starts at about 275 and all twelve lines are at or above 0. It moves up by 75 pixels and no further.

I move the label as a whole and leave the wrapping and the step alone. Wrapping wider near the bottom would change the line breaks, and the widths 24 and 55 are part of how these labels look. Squeezing the step would make lines overlap, which is what the LabelLineHeight term in BoxDialogLabel guards against. Correcting the coordinates in the callers would repeat the same arithmetic, and a caller does not know how many lines the text wraps into. The printer knows the lines, the step and the size.

Those values now travel together, so I group the lines, the step, the character set and the size in a small Label struct. Both printers fill one and hand it to a single PrintLabel, which works out the start once before its loop. Horizontally, the start is limited to scwidth minus the PrintWidth of the longest line, and then to at least 0. Vertically, it is raised to at least the drop from the first line to the last, and then limited to scheight minus PrintHeight.

The order of these limits decides what happens to a label that is too big for the window. The left limit of 0 is applied after the right one, so a line that is too wide still shows its beginning. The top limit is applied after the bottom one, so a label that is too tall keeps its first line and loses its end. A reader starts there, so that is the better part to keep. A label with no lines needs care because size() - 1 would wrap around, so LabelDrop returns 0 for it and the loop prints nothing.

For the top edge I use the whole glyph square from PrintHeight, not the three quarters that LabelLineHeight assumes for the letters. Where the letters sit inside the square is a property of the font atlas, and the full square is safe either way. The price is that a label whose square only just crosses the top edge moves down a little even if its letters would have fitted. When the label fits, min and max return the caller's own x and y, so the printed pixels do not change.

A test should record the printed positions for a label that fits and find them unchanged, then check a ten-line mail whose last line must sit at 0. It should also cover a start left of 0, a start too far right, one too near the top, and a null text that prints nothing. The comments in menus.h still give the right positions for labels that fit, but they do not mention the shift, so they deserve a follow-up. Whether a raised mail comes close to other text on the computer screen still has to be checked there.

@@ -1,5 +1,6 @@
 // The state the menu, hangar, computer, board and credits screens share, and
-// the two word-wrapping label printers of the hangar screens.
+// the two word-wrapping label printers of the hangar screens, which keep their
+// labels inside the window.
 #include <algorithm>
 #include <cstring>
 
@@ -18,18 +19,44 @@
 
 namespace {
 
-// Prints the lines top down from (x, y), `step` pixels apart, in the caller's
-// font and colour.
-void PrintLabelLines(const std::vector<std::string>& lines, float x, float y, float step, int set,
-                     float size) {
-    for (size_t i = 0; i < lines.size(); ++i)
-        glPrint2d(static_cast<int>(x), static_cast<int>(y - static_cast<float>(i) * step), lines[i].c_str(),
-                  set, size);
+// A wrapped label: its lines from the top down, `step` pixels apart, printed in
+// character set `set` at `size`.
+struct Label {
+    std::vector<std::string> lines;
+    float step;
+    int set;
+    float size;
+};
+
+// The pixels from the first line down to the last.
+float LabelDrop(const Label& label) {
+    return label.lines.empty() ? 0.0f : static_cast<float>(label.lines.size() - 1) * label.step;
+}
+
+// The pixels the longest line covers.
+float LabelWidth(const Label& label) {
+    size_t longest = 0;
+    for (const std::string& line : label.lines)
+        longest = std::max(longest, line.size());
+    return PrintWidth(static_cast<int>(longest), label.size, scwidth);
 }
 
 // The height a line of the mini font takes at `size`: its letters fill about
 // three quarters of the glyph's square.
 float LabelLineHeight(float size) { return 0.75f * PrintHeight(size, scwidth, scheight); }
+
+// Prints the label from (x, y) in the caller's font and colour, moved just far
+// enough to lie inside the window. Of a label too large for the window the line
+// starts and the first line stay in view.
+void PrintLabel(const Label& label, float x, float y) {
+    const float rightmost = static_cast<float>(scwidth) - LabelWidth(label);
+    const float highest = static_cast<float>(scheight) - PrintHeight(label.size, scwidth, scheight);
+    const float left = std::max(std::min(x, rightmost), 0.0f);
+    const float top = std::min(std::max(y, LabelDrop(label)), highest);
+    for (size_t i = 0; i < label.lines.size(); ++i)
+        glPrint2d(static_cast<int>(left), static_cast<int>(top - static_cast<float>(i) * label.step),
+                  label.lines[i].c_str(), label.set, label.size);
+}
 
 }  // namespace
 
@@ -67,11 +94,11 @@
 
 void BoxDialogLabel(float x, float y, const char* text, float size) {
     const float step = std::max(0.025f * static_cast<float>(scheight), LabelLineHeight(size));
-    PrintLabelLines(WrapLabelText(text, 24), x, y, step, 0, size);
+    PrintLabel({WrapLabelText(text, 24), step, 0, size}, x, y);
 }
 
 void MailDialogLabel(const char* text) {
     const float step = 0.028f * static_cast<float>(scheight);
-    PrintLabelLines(WrapLabelText(text, 55), 0.41f * static_cast<float>(scwidth),
-                    0.27f * static_cast<float>(scheight) - step, step, 1, 0.45f);
+    PrintLabel({WrapLabelText(text, 55), step, 1, 0.45f}, 0.41f * static_cast<float>(scwidth),
+               0.27f * static_cast<float>(scheight) - step);
 }
